The whole-table test for code page 932 reads each byte sequence on its own, and only with the exact decoder. The lossy conversions, and the profile functions that settings files go through, are not held to that table. A long text holding many characters is not tried against it either. The profile functions are also unchecked on the listed characters and bytes that do not convert. Please hold the lossy and profile conversions to the same table, and convert the table as one long text too, including with one misfit in the middle. A settings file written on one system must read the same on the other.

The digest loop in the whole-table test walks the bytes from 80 to FF, tries each one alone, and tries each lead byte with every trail byte. It calls `cp932::decode` on each sequence, skips the refused ones with `continue`, and mixes the accepted ones into the digest. That pins down the exact decoder one character at a time, and nothing in that loop looks at any other way into the code page.

A settings file does not take that path. The profile functions `toCp932` and `fromCp932` are documented as the forgiving kind: a character that does not fit is written as '?', and bytes that are no character read as U+FFFD. A difference between the two systems in the lossy conversion could therefore spoil a file while the digest still matches.

The case tables have the same hole on a smaller scale. For text that does not fit, the loop checks `encode`, `fitsCp932` and `encodeLossy`, but not what `toCp932` writes. For bytes that are no character, it checks `decode` and `decodeLossy`, but not what `fromCp932` reads. Both tables already hold the expected lossy result in `c.lossy`, so one more expectation in each loop closes this without any new data.

The second gap is length. The header says that the platform converter is given runs of characters, while the digest loop only ever hands `decode` one or two bytes. A converter that loses its place between characters, or mishandles a long buffer, would pass a test that converts each character separately. Such faults are also the ones most likely to differ between ICU and the Windows API.

Three tests now need the same walk over the byte sequences, so I move it into a helper, `sequences()`. It returns a vector of `Sequence`, each with the lead, the trail, the bytes and the result of `decode`. Copying the nested loops into each new test would be shorter to write now, but the copies could drift apart, and then the tests would no longer speak of the same table. I include `<vector>` for the container, and `<optional>` because the struct names `std::optional` directly.

The digest must not move, so the order of the walk matters. The helper keeps the outer loop over leads and the inner loop that starts at a trail of -1, and it stores both numbers as they are. The digest test still mixes `s.lead << 8 | (s.trail & 0xFF)` and then the character's unit. The bytes 95 5C mix 955C as they do today, and the lone byte A1 still mixes A1FF. The expected digest stays as it is, and it also guards this rearrangement.

The lossy test compares `decodeLossy` with the exact result for every sequence. For an accepted sequence, the two must be equal. For a refused one, I only require that the lossy text starts with U+FFFD. Some refused pairs become a single replacement, while others become a replacement followed by the second byte read afresh, depending on whether that byte can trail. Predicting which of the two applies would mean copying the trail rule into the test, and the hand-written cases are the better place for that distinction. Whatever `decodeLossy` gives, `fromCp932` must give the same.

In the writing direction, the lossy test goes over the BMP from U+0080 up and leaves out the surrogates, the same range that the digest test goes over. The expected bytes are what `encode` gives, or a single '?' when it gives nothing. I hold both `encodeLossy` and `toCp932` to that, and `fitsCp932` must be true exactly when `encode` succeeds. This catches a character that silently vanishes, or a best fit that only the lossy path lets through.

The pair 85 40 shows what changes. Under the present loop, `decode` answers nothing for it, `continue` runs, and the whole-table test asks nothing further. In the new lossy test, `decodeLossy` must start with U+FFFD for the same pair, and `fromCp932` must agree. The long-text test then puts the pair between two copies of the table, where `decode` must refuse the whole text and `decodeLossy` must give the table's text, one U+FFFD, and the table's text again.

For the long text, I build three strings side by side: the bytes as read, the characters, and the bytes that `encode` gives for each character. The two byte strings have to be separate, because the code page holds copies, which are sequences that read as a character written with other bytes. Decoding either byte string must give the same text, but encoding that text must give the second one. Comparing the encoded text with the bytes as read would be a wrong expectation.

The table is joined in three ways: with nothing between the characters, with a backslash, and with CR LF. The bare form gives the converter one unbroken stretch of non-ASCII characters. The backslash matters because 5C can also be a trail byte. The character 表 is 95 5C, so with the separator it becomes 95 5C 5C, which must read as the kanji and then one backslash. CR LF is what ends the lines of a settings file. Both separators also break the text into many one-character runs, so switching between ASCII and the converter is exercised as well.

The misfit on the writing side is the hangul 한, again between two copies of the table. Here `encode` must answer nothing, and `encodeLossy` must give the written bytes, one '?', and the written bytes again. This matters in practice, since a single foreign character in a path should not turn the rest of the text into question marks. The implementation probably falls back to smaller pieces when a run fails, and a long run with a single bad character is what puts such a fallback to the test.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, which means thousands of characters and no useful position. The separator's hex bytes go into the message instead, so that a failure says which of the three joinings broke. The per-sequence checks keep `EXPECT_EQ` where they compare values and name the bytes or units, so a fault in a single character is reported by the lossy test with its exact place.

The cost is small. The helper makes 128 single bytes and 60 leads with 256 trails each, which is 15488 short decodes per call, and the long-text test calls it once per separator. I considered caching the vector in a static, but that would share state between tests to save very little. The checks rely only on what the two headers promise, so they should hold on both systems without any change to the converters.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "settings/cp932.h"
 #include "settings/profile_file.h"
@@ -21,6 +23,28 @@
     std::string out;
     for (const QChar c : text) out += QString::asprintf("%04X ", c.unicode()).toStdString();
     return out;
+}
+
+// A byte sequence and what decode makes of it: nothing when it is no character. A trail of -1 stands for the
+// lead byte alone.
+struct Sequence {
+    int lead, trail;
+    QByteArray bytes;
+    std::optional<QString> text;
+};
+// Every byte from 80 up alone, and every lead byte, 81 to 9F or E0 to FC, with every trail byte 00 to FF.
+// ASCII is left out; it is checked as itself elsewhere.
+std::vector<Sequence> sequences() {
+    std::vector<Sequence> all;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        for (int trail = -1; trail <= (isLead ? 0xFF : -1); ++trail) {
+            QByteArray bytes(1, static_cast<char>(lead));
+            if (trail >= 0) bytes += static_cast<char>(trail);
+            all.push_back({lead, trail, bytes, cp932::decode(bytes)});
+        }
+    }
+    return all;
 }
 
 TEST(Cp932, CharactersBothWays) {
@@ -76,6 +100,7 @@
         EXPECT_EQ(cp932::encode(c.text), std::nullopt) << c.what;
         EXPECT_FALSE(settings::profile::fitsCp932(c.text)) << c.what;
         EXPECT_EQ(cp932::encodeLossy(c.text), c.lossy) << c.what;
+        EXPECT_EQ(settings::profile::toCp932(c.text), c.lossy) << c.what;
     }
 }
 
@@ -99,6 +124,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::decode(c.bytes), std::nullopt) << c.what;
         EXPECT_EQ(cp932::decodeLossy(c.bytes), c.lossy) << c.what << ": " << units(cp932::decodeLossy(c.bytes));
+        EXPECT_EQ(settings::profile::fromCp932(c.bytes), c.lossy) << c.what;
     }
 }
 
@@ -114,25 +140,15 @@
         for (int i = 0; i < 4; ++i, v >>= 8) digest = (digest ^ (v & 0xFF)) * 1099511628211ull;
     };
     int decoded = 0, encoded = 0;
-    // ASCII is left out; it is checked as itself elsewhere.
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        // A trail of -1 stands for the byte alone; only a lead byte, 81 to 9F or E0 to FC, is also
-        // tried with every trail byte 00 to FF.
-        for (int trail = -1; trail <= (isLead ? 0xFF : -1); ++trail) {
-            QByteArray bytes(1, static_cast<char>(lead));
-            if (trail >= 0) bytes += static_cast<char>(trail);
-            const auto text = cp932::decode(bytes);
-            if (!text) continue;
-            // Every accepted sequence must read as one UTF-16 unit, so front() is the whole
-            // character.
-            ASSERT_EQ(text->size(), 1) << hex(bytes);
-            // For a single byte, trail & 0xFF is FF, so byte A1 mixes A1FF; that cannot match a
-            // pair, since A1 is no lead byte.
-            mix(static_cast<std::uint32_t>(lead << 8 | (trail & 0xFF)));
-            mix(text->front().unicode());
-            ++decoded;
-        }
+    for (const Sequence& s : sequences()) {
+        if (!s.text) continue;
+        // Every accepted sequence must read as one UTF-16 unit, so front() is the whole character.
+        ASSERT_EQ(s.text->size(), 1) << hex(s.bytes);
+        // For a single byte, trail & 0xFF is FF, so byte A1 mixes A1FF; that cannot match a
+        // pair, since A1 is no lead byte.
+        mix(static_cast<std::uint32_t>(s.lead << 8 | (s.trail & 0xFF)));
+        mix(s.text->front().unicode());
+        ++decoded;
     }
     // Every BMP character from 80 up; surrogates are skipped, as a lone one never encodes.
     for (std::uint32_t u = 0x80; u <= 0xFFFF; ++u) {
@@ -150,4 +166,58 @@
     EXPECT_EQ(digest, 7283843315260767789u);
 }
 
+// The lossy forms, and the profile functions a settings file goes through, must follow the exact ones over the
+// whole table: the same answer where there is one, and a mark where there is none.
+TEST(Cp932, TheLossyFormsFollowTheTable) {
+    for (const Sequence& s : sequences()) {
+        const QString lossy = cp932::decodeLossy(s.bytes);
+        if (s.text) {
+            EXPECT_EQ(lossy, *s.text) << hex(s.bytes);
+        } else {
+            // The second byte may be read afresh after the mark, so only the start is fixed here.
+            EXPECT_TRUE(lossy.startsWith(QChar(QChar::ReplacementCharacter))) << hex(s.bytes) << ": " << units(lossy);
+        }
+        EXPECT_EQ(settings::profile::fromCp932(s.bytes), lossy) << hex(s.bytes);
+    }
+    for (std::uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue;
+        const QString text{QChar(static_cast<char16_t>(u))};
+        const auto bytes = cp932::encode(text);
+        const QByteArray lossy = bytes.value_or(QByteArray("?"));
+        EXPECT_EQ(cp932::encodeLossy(text), lossy) << units(text);
+        EXPECT_EQ(settings::profile::toCp932(text), lossy) << units(text);
+        EXPECT_EQ(settings::profile::fitsCp932(text), bytes.has_value()) << units(text);
+    }
+}
+
+// The converters are given runs, not single characters, so the table must also convert as one text, bare and with
+// ASCII between its characters, and one misfit in the middle must cost only itself.
+TEST(Cp932, TheWholeTableInOneText) {
+    const QString bad{QChar(QChar::ReplacementCharacter)};
+    for (const QByteArray& between : {QByteArray(), QByteArray("\\"), QByteArray("\r\n")}) {
+        // A copy is read from its own bytes but written with others, so the two are kept apart.
+        QByteArray read, written;
+        QString text;
+        for (const Sequence& s : sequences()) {
+            if (!s.text) continue;
+            const auto own = cp932::encode(*s.text);
+            ASSERT_TRUE(own.has_value()) << hex(s.bytes);
+            read += s.bytes + between;
+            written += *own + between;
+            text += *s.text + QString::fromLatin1(between);
+        }
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole table on a failure.
+        EXPECT_TRUE(cp932::decode(read) == text) << "between: " << hex(between);
+        EXPECT_TRUE(cp932::decode(written) == text) << "between: " << hex(between);
+        EXPECT_TRUE(cp932::encode(text) == written) << "between: " << hex(between);
+
+        const QByteArray badBytes = read + "\x85\x40" + read;
+        EXPECT_FALSE(cp932::decode(badBytes).has_value()) << "between: " << hex(between);
+        EXPECT_TRUE(cp932::decodeLossy(badBytes) == QString(text + bad + text)) << "between: " << hex(between);
+        const QString badText = text + QStringLiteral("한") + text;
+        EXPECT_FALSE(cp932::encode(badText).has_value()) << "between: " << hex(between);
+        EXPECT_TRUE(cp932::encodeLossy(badText) == QByteArray(written + "?" + written)) << "between: " << hex(between);
+    }
+}
+
 }  // namespace
